ReadExif opens with a long run of checks on whether a file may go to Exiv2 at all, and asks twice whether it is a regular file. That buries the reading of the date and thumbnail, which is its real job. Separate the decision from the reading and ask about the regular file once. Callers must get the same summaries as today for the same files.

ReadExif currently does two jobs in one body. Before it reaches PrepareExiv2 it calls QFileInfo(path).isFile(), opens the file with OpenRegularFile, sniffs the first 32 bytes, closes the file and compares the format with Jpeg, Png and Tiff. Three separate branches in that stretch return the same empty summary, and the locals file, notRegular and format stay in scope for the rest of the function although only the checks use them. The first check is also redundant: OpenRegularFile is declared to open a path only when it is a regular file and to return false otherwise, so the isFile() call asks the same question beforehand.

I want that decision to be one yes-or-no question in the anonymous namespace, next to PrepareExiv2. I call it MayCarryExif, because a JPEG without an EXIF block still passes it; it says that the format can hold EXIF, not that this file does. ReadExif then has one early return before PrepareExiv2. The comment about Exiv2's video parsers moves along with the checks, since it explains why they exist. Merely deleting the isFile() line would remove the repetition but leave the two jobs mixed. Keeping isFile() and dropping OpenRegularFile is no option, because the bytes still have to be read, and OpenRegularFile is the call that promises never to block on a FIFO or a device.

Take missing.jpg, a path that does not exist. At present isFile() is false and ReadExif returns an empty summary. Afterwards OpenRegularFile returns false, MayCarryExif returns false, and the summary is empty again. For an AVI, isFile() and OpenRegularFile both succeed today, SniffPictureFormat gives None because AVI is not an accepted format, and the function returns before Exiv2 sees the file. With the new function the format is still None, all three comparisons fail, and the result is the same. A JPEG passes in both versions and goes on to PrepareExiv2 and ImageFactory::open.

The explicit file.close() deserves a look, because Exiv2 opens the path by itself afterwards. In the new function the QFile is a local, so its destructor closes it on return, which is still before ImageFactory::open runs. The reason string that OpenRegularFile fills in stays unused, as it is now. I keep passing a real QString, because its declaration does not say that a null pointer is accepted. The QFileInfo include goes along with the isFile() call; I expect nothing else to need it, and a build will confirm that.

No caller has to change, since the signature of ReadExif and its results stay as they are. The existing tests already expect an invalid date for a missing file, a folder and a FIFO, and these are exactly the cases that now rest on OpenRegularFile alone. They should pass unchanged, and I see no need for a new test in a change that alters no result.

@@ -3,7 +3,6 @@
 #include "common/ImportPolicy.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <exiv2/exiv2.hpp>
@@ -26,6 +25,20 @@
         // The XMP toolkit must be set up before threads read XMP packets.
         Exiv2::XmpParser::initialize();
     });
+}
+
+// Whether path is a regular file in one of the accepted formats that can hold EXIF, judged by its
+// first bytes. Exiv2 reads far more than pictures: a video (the library holds them too) goes to
+// its video parsers, one of which loops for ever on a cut AVI. Only files that pass here are
+// handed to it.
+bool MayCarryExif(const QString &path)
+{
+    QFile file;
+    QString notRegular;
+    if (!OpenRegularFile(path, file, &notRegular))
+        return false;
+    const PictureFormat format = SniffPictureFormat(file.read(32));
+    return format == PictureFormat::Jpeg || format == PictureFormat::Png || format == PictureFormat::Tiff;
 }
 
 QString Text(const Exiv2::ExifData &data, const char *key)
@@ -60,18 +73,7 @@
 ExifSummary ReadExif(const QString &path, ExifPart parts)
 {
     ExifSummary summary;
-    if (!QFileInfo(path).isFile())
-        return summary;
-    // Exiv2 reads far more than pictures: a video (the library holds them too) goes to its video
-    // parsers, one of which loops for ever on a cut AVI. Only the accepted formats that carry EXIF
-    // are handed to it, judged by their first bytes.
-    QFile file;
-    QString notRegular;
-    if (!OpenRegularFile(path, file, &notRegular))
-        return summary;
-    const PictureFormat format = SniffPictureFormat(file.read(32));
-    file.close();
-    if (format != PictureFormat::Jpeg && format != PictureFormat::Png && format != PictureFormat::Tiff)
+    if (!MayCarryExif(path))
         return summary;
     PrepareExiv2();
     try {
